`walk()` takes a stream only as one buffer that starts at its first byte. A client that downloads a stream must keep and join everything so far, then walk it from the start on each arrival, although a walk reads only the beginning of each block.

The extension module needs a `Walker` that takes the stream in pieces. `send`, `skip` and `finish` each return the blocks newly found, as the dicts `walk()` gives. `info()` gives the header, or None before it arrives. `position`, `skippable` and `ended` tell a client what to fetch next. `walk()` keeps its results.

Today `walk()` does all its work in one call. It opens a `swell_walker`, feeds it from `bytes`, collects every `swell_block_info`, closes the walker and builds a dict. All the state of the walk lives in locals: the walker handle, `position`, `blocks`, `info` and `have_info`. When the call returns, that state is gone.

The `complete` flag shows that partial streams are already a use case, because a stream that is not complete may end anywhere. The only way to continue such a walk, though, is to call `walk()` again with a longer prefix. The caller has to keep every byte from offset 0, join the new piece to it, and receive a list that repeats all the blocks it already knows.

The bytes themselves are the larger waste. The loop asks `swell_walker_skippable` how much it may pass over and calls `swell_walker_skip` for that amount, so most of a block never reaches the library. The caller cannot profit from this, since the skipped bytes must still be present in the buffer. A client that can request byte ranges has no way to learn that it need not fetch them.

Suppose every block is 50000 bytes long and the first 120000 bytes have arrived. `walk(data, False)` returns blocks at offsets 0, 50000 and 100000. When the download reaches 200000 bytes, the caller passes all 200000 of them and gets those three again, together with the one at 150000.

With the new class, sending the first 120000 bytes returns the same three blocks and leaves `position` at 120000. The block at 100000 ends at 150000, so `skippable` is probably 30000 there. The client calls `skip(30000)`, `position` becomes 150000, and it fetches only from that offset. Once enough of the next block has been sent, `send` returns a list with just the block at 150000.

The C interface is already a push interface with send, skip, finish and next_block, so the natural shape is a class that owns a `swell_walker` for as long as Python holds the object. The alternative is to let `walk()` accept a resume offset and earlier results, but the library's walker is opaque, and I would have to rebuild its state from a dict. Keeping the handle alive is simpler and leaves the interpretation of the stream to the library.

I do not want two copies of the feeding loop, one in `walk()` and one in the class, because they would drift apart. The loop therefore moves into `Push_Walker`, split in two. `drain` picks up the header and takes blocks until the library needs more data or the stream ends. `feed` hands over bytes, either skipped or sent in pieces of at most 65536 bytes, and drains after each piece. `walk()` then becomes one `send`, plus a `finish` when the stream is complete.

Keeping the results of `walk()` unchanged needs care at the end of the stream. The present loop breaks on `SWELL_ERROR_END_OF_STREAM` without sending what remains and without calling `swell_walker_finish`. The class records this in `ended_`: `feed` stops there, and `finish` does not call the library's finish function once the walk has ended. If a complete stream is cut short, `finish` reaches `swell_walker_finish`, and the error of the next `swell_walker_next_block` is raised through `check`, as it is now.

The header has a similar subtlety. The present code ignores any status of `swell_walker_info` other than `SWELL_OK` and simply leaves the header out, so an incomplete stream whose header is doubtful fails only if `swell_walker_next_block` fails. If `info()` raised on such a status, `walk()` could start to raise where it returns a dict today. I therefore keep the header in the object when it first arrives, and `info()` returns None until then. The header also stays available after a later error, even though the library returns that error from every later call.

For the Python side I return the new blocks directly from `send`, `skip` and `finish` instead of exposing a separate call for each block. A client usually wants to act on each block as soon as it is known, and an empty list is a clear answer when nothing is new. `skip` also drains, because passing over the end of the last block may be what ends the walk, and `ended` should reflect that at once. The block dict moves into `gop_dict` with the same keys in the same order, so entries from either route are interchangeable.

`position` counts both sent and skipped bytes, and it advances only after the library has accepted them. It is therefore the offset from which a range request should start. Once `ended` is true, further bytes given to `send` are ignored and `position` stays put; this suits data that follows the stream, which the walk does not report. I leave the check of an excessive `skip` count to the library, which probably refuses it as an invalid argument, and a refused count does not move `position`.

One limitation comes with raising errors from `send`. If a single piece contains good blocks followed by a corrupt one, the exception replaces the list, so the good blocks of that call are not returned. `walk()` already discards everything on an error, and a client that wants finer results can send smaller pieces. The initial `drain` in `feed` makes later calls raise the error again, even with an empty buffer, since the library repeats it.

The library calls in `send`, `skip` and `finish` run with the GIL released, and the Python dicts are built only after it is held again. `feed` works on a span over a `py::buffer_info` that `send` holds for the whole call, so the memory stays valid while the lock is released. The blocks are plain structs in a vector until `take` converts them, which keeps Python objects out of the released section.

The most useful test compares both routes: encode a small stream of several GOPs, walk it whole, then send it to a `Walker` one byte at a time and with irregular splits, and check that the joined lists equal `walk(data, True)["gops"]`. A second test should follow `skippable` whenever it is positive, send small ranges otherwise, and check that the blocks match and that `position` equals the bytes sent plus those skipped. It is also worth pinning that `info()` is None at the start, that a truncated stream raises from `finish`, and that `walk()` on an empty incomplete buffer still returns only an empty `gops` list.

@@ -401,6 +401,18 @@
     return info;
 }
 
+py::dict gop_dict(const swell_block_info& block)
+{
+    py::dict gop;
+    gop["index"] = block.gop_index;
+    gop["offset"] = block.offset;
+    gop["length"] = block.length;
+    gop["overshoot"] = block.overshoot;
+    gop["top_plane"] = block.top_plane;
+    gop["means"] = py::make_tuple(block.means[0], block.means[1], block.means[2]);
+    return gop;
+}
+
 py::dict info_dict(const swell_stream_info& info)
 {
     py::dict d;
@@ -412,66 +424,118 @@
     return d;
 }
 
+// The push walker: the header and the blocks of a stream that arrives in pieces. What
+// the walk passes over may be skipped instead of sent, so it need not be fetched.
+class Push_Walker {
+public:
+    Push_Walker()
+    {
+        check(released_status([&] { return swell_walker_open(&walker_); }));
+    }
+    ~Push_Walker() { swell_walker_close(walker_); }
+    Push_Walker(const Push_Walker&) = delete;
+    Push_Walker& operator=(const Push_Walker&) = delete;
+
+    // The offset in the stream of the next byte to send or skip.
+    int64_t position() const { return position_; }
+    // How many bytes from there on may be skipped.
+    int64_t skippable() const { return swell_walker_skippable(walker_); }
+    // Whether every block has been walked; bytes sent after that are ignored.
+    bool ended() const { return ended_; }
+    // The header once it has arrived, else None.
+    py::object info() const
+    {
+        if (!have_info_) return py::none();
+        return info_dict(info_);
+    }
+
+    // Sends the stream's next bytes; returns the blocks found with them.
+    py::list send(const py::buffer& data)
+    {
+        const py::buffer_info input = data.request();
+        check(released_status([&] { return feed(span_of(input)); }));
+        return take();
+    }
+    // Passes over the stream's next `count` bytes, at most skippable(); returns as send().
+    py::list skip(int64_t count)
+    {
+        check(released_status([&] {
+            const int status = swell_walker_skip(walker_, count);
+            if (status < 0) return status;
+            position_ += count;
+            return drain();
+        }));
+        return take();
+    }
+    // Ends the stream: from here on a need for more data is an error of the walk.
+    py::list finish()
+    {
+        check(released_status([&] {
+            const int status = ended_ ? SWELL_OK : swell_walker_finish(walker_);
+            return status < 0 ? status : drain();
+        }));
+        return take();
+    }
+
+private:
+    int feed(std::span<const uint8_t> bytes)
+    {
+        constexpr size_t CHUNK = size_t{1} << 16;
+        int status = drain();
+        while (status >= 0 && !ended_ && !bytes.empty()) {
+            // What the walk passes over is not sent at all.
+            const int64_t passed = std::min(skippable(), static_cast<int64_t>(bytes.size()));
+            const size_t part = passed > 0 ? static_cast<size_t>(passed) : std::min(CHUNK, bytes.size());
+            status = passed > 0 ? swell_walker_skip(walker_, passed) : swell_walker_send(walker_, bytes.data(), part);
+            if (status < 0) break;
+            position_ += static_cast<int64_t>(part);
+            bytes = bytes.subspan(part);
+            status = drain();
+        }
+        return status;
+    }
+
+    // Takes the header and the blocks that the bytes so far give.
+    int drain()
+    {
+        for (;;) {
+            if (!have_info_ && swell_walker_info(walker_, &info_) == SWELL_OK) have_info_ = true;
+            swell_block_info block;
+            const int status = swell_walker_next_block(walker_, &block);
+            if (status == SWELL_ERROR_END_OF_STREAM) ended_ = true;
+            if (status == SWELL_ERROR_END_OF_STREAM || status == SWELL_ERROR_NEED_MORE_DATA) return SWELL_OK;
+            if (status < 0) return status;
+            blocks_.push_back(block);
+        }
+    }
+
+    // The blocks not yet returned.
+    py::list take()
+    {
+        py::list gops;
+        for (const swell_block_info& block : blocks_) gops.append(gop_dict(block));
+        blocks_.clear();
+        return gops;
+    }
+
+    swell_walker* walker_ = nullptr;
+    swell_stream_info info_{};
+    bool have_info_ = false;
+    bool ended_ = false;
+    int64_t position_ = 0;
+    std::vector<swell_block_info> blocks_;
+};
+
 // The header and every block of the stream in `data`. A stream that is not `complete`
 // may end anywhere: the blocks whose headers have arrived are returned.
 py::dict walk(const py::buffer& data, bool complete)
 {
-    const py::buffer_info input = data.request();
-    const std::span<const uint8_t> bytes = span_of(input);
-    std::vector<swell_block_info> blocks;
-    swell_stream_info info{};
-    bool have_info = false;
-    const int status = released_status([&] {
-        swell_walker* walker = nullptr;
-        int status = swell_walker_open(&walker);
-        constexpr size_t CHUNK = size_t{1} << 16;
-        size_t position = 0;
-        while (status >= 0) {
-            if (!have_info && swell_walker_info(walker, &info) == SWELL_OK) have_info = true;
-            swell_block_info block;
-            status = swell_walker_next_block(walker, &block);
-            if (status == SWELL_OK) {
-                blocks.push_back(block);
-            } else if (status == SWELL_ERROR_END_OF_STREAM) {
-                status = SWELL_OK;
-                break;
-            } else if (status == SWELL_ERROR_NEED_MORE_DATA) {
-                // What the walk passes over is not sent at all.
-                const int64_t skippable = std::min<int64_t>(swell_walker_skippable(walker),
-                                                            static_cast<int64_t>(bytes.size() - position));
-                if (skippable > 0) {
-                    status = swell_walker_skip(walker, skippable);
-                    position += static_cast<size_t>(skippable);
-                } else if (position < bytes.size()) {
-                    const size_t part = std::min(CHUNK, bytes.size() - position);
-                    status = swell_walker_send(walker, bytes.data() + position, part);
-                    position += part;
-                } else if (complete) {
-                    status = swell_walker_finish(walker);
-                    complete = false;  // finished: the next need for data is an error of the walk
-                } else {
-                    status = SWELL_OK;
-                    break;
-                }
-            }
-        }
-        swell_walker_close(walker);
-        return status;
-    });
-    check(status);
+    Push_Walker walker;
+    const py::list gops = walker.send(data);
+    if (complete) gops.attr("extend")(walker.finish());
     py::dict result;
-    if (have_info) result = info_dict(info);
-    py::list gops;
-    for (const swell_block_info& block : blocks) {
-        py::dict gop;
-        gop["index"] = block.gop_index;
-        gop["offset"] = block.offset;
-        gop["length"] = block.length;
-        gop["overshoot"] = block.overshoot;
-        gop["top_plane"] = block.top_plane;
-        gop["means"] = py::make_tuple(block.means[0], block.means[1], block.means[2]);
-        gops.append(gop);
-    }
+    const py::object info = walker.info();
+    if (!info.is_none()) result = info.cast<py::dict>();
     result["gops"] = gops;
     return result;
 }
@@ -703,6 +767,16 @@
         .def_property_readonly("gop_budget", &Push_Encoder::gop_budget)
         .def_property_readonly("lengths", &Push_Encoder::lengths);
 
+    py::class_<Push_Walker>(m, "Walker")
+        .def(py::init<>())
+        .def("send", &Push_Walker::send)
+        .def("skip", &Push_Walker::skip)
+        .def("finish", &Push_Walker::finish)
+        .def("info", &Push_Walker::info)
+        .def_property_readonly("position", &Push_Walker::position)
+        .def_property_readonly("skippable", &Push_Walker::skippable)
+        .def_property_readonly("ended", &Push_Walker::ended);
+
     py::class_<Push_Decoder>(m, "Decoder")
         .def(py::init<int, int32_t>(), py::arg("layout"), py::arg("threads"))
         .def("send", &Push_Decoder::send)
